The benchmarks that open a cursor and read 50 rows, post one row, or append 10,000 rows do not check that the work happened. An empty view, a lost update or a refused insert shows up as a very good time, and the plain SQLite append ignores every result code. A round that handles the wrong number of rows should fail its benchmark and state both counts. A post that does not reach the table should fail too, and an SQLite error while appending or cleaning up should throw. The timed engine work must stay the same.

These benchmarks exist to put a figure on a named amount of work, but several of them never look at whether that work was done. `ReadRows` stops early when `HasRecord` turns false and returns `void`, so `OpenFirst50` and `OpenDetailFirst50` cannot tell 50 rows from none. The failure is worse than a missing check, because less work means less time. A regression that empties the view would look like an improvement and pass well under the `limit_us` counter.

The append pair has the same gap in a different form. `Append10000_Floor` ignores the result of `sqlite3_prepare_v2`, of both `sqlite3_exec` calls and of every `sqlite3_step`. `RemoveAppended` ignores the result of its DELETE. The engine side is better protected, since `InsertRow` throws `EDatabaseError` on a key violation, but nothing confirms that 10,000 rows arrived in the file.

These silent failures can also feed each other. If the DELETE fails once, the appended rows stay in the table. The table's primary key is the account and serial code, so in the next floor round every INSERT is refused, and the round times 10,000 refused steps and an empty COMMIT. That number is then the floor the engine's append is held against, and nothing in the output says it is worthless.

The first thing I need is a count. `ReadRows` can return how many records it read without changing what it does per row: it makes the same `HasRecord` test, the same `Record().data()` access and the same `Next`. The loop variable simply outlives the loop and becomes the result. The cursor still ends one past the last row read, which `PostOneRow` relies on to stand on the account's 101st row.

The comparison itself belongs in one small function, `AllRows`, because five call sites ask the same question. It returns true when the counts match. Otherwise it calls `SkipWithError` with a message that holds both numbers, and returns false. I want both numbers because 0 of 50 points to an empty view, while 49 of 50 points to an error at a boundary. The only cost on the good path is one integer comparison per round, which does not matter beside opening a cursor.

`SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state. The caller has to do that, so each loop breaks when `AllRows` returns false. In the append benchmarks this is necessary, because the check sits between `PauseTiming` and `ResumeTiming`, and the library does not allow those calls on a state that has already been skipped. Breaking out while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

Take `OpenFirst50` with a cursor that yields 12 rows because of some fault in the order or the range. At present each round reads 12 rows, the loop finishes, and the benchmark reports the time for 12 rows under a name that promises 50. With the check, the first round gets 12 from `ReadRows`, the run ends with the message "rows: 12, expected 50", and no time is reported. With a healthy table the count is 50, and the result looks as it does today.

For the append, the cleanup is the natural place to count. `RemoveAppended` already runs with the timer paused and already selects exactly the rows of the append account. If it returns `sqlite3_changes` after the DELETE, that value is the number of rows the round left in the file, and `kAppended` is what it must be. A separate SELECT count before the DELETE would give the same number for an extra scan. The DELETE also goes through the plain connection, so for the engine's append it confirms that the rows are committed and visible outside the engine's own connection.

For errors in the plain half I use what the support header already offers. `ExecPlain` throws on failure, and `TPlainStatement` throws on a failed step and finalizes itself. Checking each return code by hand would mean a comparison and a `SkipWithError` at four or more places, and an open transaction to roll back. An exception ends the benchmark program, which is harsh, but a failing `InsertRow` in the engine's half already does that, so both halves now behave alike.

A second example shows the difference. Suppose the table gains an eleventh column while the INSERT still has ten placeholders. Today `sqlite3_prepare_v2` fails, `insert` stays null, and each bind and step returns a misuse code that nobody reads, so the floor reports the time of 10,000 calls that do nothing. With `TPlainStatement`, preparing the statement fails before the first round starts, and the program stops with an error.

Moving the floor to `TPlainStatement` also means binding through `Bind`, which takes a `std::string` for text. I keep the account and item code as strings outside the loop, and the serial and day as named strings inside it, so each of them lives until `Run` has stepped the statement. `Bind` turns an empty text into null, but none of these four is empty. The three trailing columns keep `sqlite3_bind_null`, because there the null is intended. The price is that the account and item code, bound as `SQLITE_STATIC` today, are probably copied for each row. That may raise the floor slightly, and a comparison with older floor figures should allow for it.

`PostOneRow` needs two checks. Before the loop, the 100 reads must really be 100; otherwise the cursor is not on the 101st row and the benchmark edits something else or nothing. There the function can simply return, because a skipped benchmark need not enter its loop. I also take the row id at that point, so that there is something fixed to compare with afterwards.

After the loop I read the row back with `ReadRow` and compare the value at index 4 with `amount - 1`. `amount` starts at 1 and is incremented after each use, so after three posts it is 4 and the stored value must be 3. These are whole numbers held in doubles, so exact comparison is safe. The cursor must also still be on the same row id, which `Refresh` promises for a row that is still in the view. Doing this inside the loop would add a read to every timed post, and the last value is enough to show that the posts reach the table.

What a deliberate trial should pin down is that each check can fail. Asking for more rows than an account holds should give the message with both counts. Removing the append account's rows before the cleanup should give "rows: 0, expected 10000". A broken INSERT text should stop the program before any time is printed for the floor. On the generated data all the checks should hold: the million rows are spread over 40 accounts, about 25,000 each, so 50 and 100 rows are always there.

@@ -42,14 +42,26 @@
     return spec;
 }
 
-// Reads at most rows records and stops early at the end. Each read is followed by Next, so the
-// cursor ends one past the last row read. In PostOneRow, 100 reads leave it on the account's 101st
-// row.
-void ReadRows(TEngineCursor& cursor, int rows) {
-    for (int i = 0; i < rows && cursor.HasRecord(); ++i) {
+// Tells whether the expected number of rows was handled, and marks the run as failed when it was
+// not, so that a short round never passes for a fast one. On false the caller leaves its loop:
+// SkipWithError alone does not end a range-for over the state.
+bool AllRows(benchmark::State& state, int done, int expected) {
+    if (done == expected) return true;
+    const std::string message = "rows: " + std::to_string(done) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads at most rows records, stops early at the end, and returns how many it read. Each read is
+// followed by Next, so the cursor ends one past the last row read. In PostOneRow, 100 reads leave
+// it on the account's 101st row.
+int ReadRows(TEngineCursor& cursor, int rows) {
+    int read = 0;
+    for (; read < rows && cursor.HasRecord(); ++read) {
         benchmark::DoNotOptimize(cursor.Record().data());
         cursor.Next();
     }
+    return read;
 }
 
 // A fresh cursor each round, so the timing includes opening it as well as reading 50 rows.
@@ -57,7 +69,7 @@
     auto db = Database();
     for (auto _ : state) {
         auto cursor = db->OpenCursor(ByDate());
-        ReadRows(*cursor, 50);
+        if (!AllRows(state, ReadRows(*cursor, 50), 50)) break;
     }
     state.counters["limit_us"] = 100000;
 }
@@ -74,7 +86,7 @@
         // different account's range.
         spec.Equal = {{"BankAccountCode", AccountCode(1 + account++ % BankTransactions().Accounts)}};
         auto cursor = db->OpenCursor(spec);
-        ReadRows(*cursor, 50);
+        if (!AllRows(state, ReadRows(*cursor, 50), 50)) break;
     }
     state.counters["limit_us"] = 100000;
 }
@@ -142,7 +154,8 @@
     TCursorSpec spec = ByDate();
     spec.Equal = {{"BankAccountCode", AccountCode(7)}};
     auto cursor = db->OpenCursor(spec);
-    ReadRows(*cursor, 100);
+    if (!AllRows(state, ReadRows(*cursor, 100), 100)) return;
+    const qint64 rowId = cursor->RowId();
     double amount = 1;
     for (auto _ : state) {
         // The record is copied, and the fifth value, index 4, is overwritten. Because amount
@@ -153,6 +166,11 @@
         db->UpdateRow(kBankTable, cursor->RowId(), row);
         cursor->Refresh();
     }
+    // Checked after the loop, so that the check is not timed: the row holds the amount posted last,
+    // and the cursor is still on it.
+    const auto posted = db->ReadRow(kBankTable, rowId);
+    if (!posted || posted->at(4).toDouble() != amount - 1 || cursor->RowId() != rowId)
+        state.SkipWithError("post lost");
     state.counters["limit_us"] = 2000;
     state.counters["wall_only"] = 1;   // the commit's flush is part of the wait
 }
@@ -162,8 +180,11 @@
 // Must match the literal in RemoveAppended's DELETE; change both together.
 const char* kAppendAccount = "9999999999";
 
-void RemoveAppended() {
-    sqlite3_exec(Plain(), "DELETE FROM TrnBnk1a WHERE BankAccountCode = '9999999999'", nullptr, nullptr, nullptr);
+// Deletes the rows a round appended and returns how many there were, as the plain connection sees
+// them. Throws when the delete fails, since the next round would then run into the rows left over.
+int RemoveAppended() {
+    ExecPlain(Plain(), "DELETE FROM TrnBnk1a WHERE BankAccountCode = '9999999999'");
+    return sqlite3_changes(Plain());
 }
 
 void Append10000(benchmark::State& state) {
@@ -177,48 +198,46 @@
                                            QStringLiteral("001"), 12.5, 0.0, false, QVariant(), QVariant(), QVariant()});
         });
         // The delete runs untimed so each round starts from the generated rows. Later rounds and
-        // benchmarks then see the same table.
+        // benchmarks then see the same table. Its count shows whether the whole batch was committed.
         state.PauseTiming();
-        RemoveAppended();
+        if (!AllRows(state, RemoveAppended(), kAppended)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(Append10000)->Unit(benchmark::kMillisecond);
 
-// Floor: the same rows inserted by one prepared statement in one transaction.
+// Floor: the same rows inserted by one prepared statement in one transaction. A statement that
+// fails throws, as InsertRow does, so the floor never times rows that were refused.
 void Append10000_Floor(benchmark::State& state) {
     sqlite3* db = Plain();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO TrnBnk1a VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    TPlainStatement insert(db, "INSERT INTO TrnBnk1a VALUES (?,?,?,?,?,?,?,?,?,?)");
+    const std::string account = kAppendAccount;
+    const std::string item = "001";
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start, matching one transaction for the
         // whole batch.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        ExecPlain(db, "BEGIN IMMEDIATE");
         for (int i = 1; i <= kAppended; ++i) {
-            const QByteArray serial = SerialCode(i).toUtf8();
+            // Every bound text is a named string that lives until Run has stepped the statement.
+            const std::string serial = SerialCode(i).toStdString();
             // The day is i % 365 days after the start date, so i = 1 gives 2025-01-02 and i = 365
             // wraps to 2025-01-01.
-            const QByteArray day = QDate(2025, 1, 1).addDays(i % 365).toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_text(insert, 1, kAppendAccount, -1, SQLITE_STATIC);
-            // TRANSIENT makes SQLite copy the text, because the serial and day buffers die at the
-            // end of the loop body. The literal columns bind as STATIC.
-            sqlite3_bind_text(insert, 2, serial.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, day.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, "001", -1, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 5, 12.5);
-            sqlite3_bind_double(insert, 6, 0.0);
-            sqlite3_bind_int(insert, 7, 0);
+            const std::string day = QDate(2025, 1, 1).addDays(i % 365).toString(Qt::ISODate).toStdString();
+            insert.Bind(1, account);
+            insert.Bind(2, serial);
+            insert.Bind(3, day);
+            insert.Bind(4, item);
+            insert.Bind(5, 12.5);
+            insert.Bind(6, 0.0);
+            insert.Bind(7, 0);
             for (int column = 8; column <= 10; ++column) sqlite3_bind_null(insert, column);
-            sqlite3_step(insert);
-            // The reset lets the same statement be stepped again for the next row.
-            sqlite3_reset(insert);
+            insert.Run();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ExecPlain(db, "COMMIT");
         state.PauseTiming();
-        RemoveAppended();
+        if (!AllRows(state, RemoveAppended(), kAppended)) break;
         state.ResumeTiming();
     }
-    sqlite3_finalize(insert);
 }
 BENCHMARK(Append10000_Floor)->Unit(benchmark::kMillisecond);
 
